The response design is part of every user preset, but the preset tests never exercise it. Every preset they write uses the Classic design, so a save that dropped the choice or a load that ignored it would go unnoticed. The deletion test says the sound stays, yet it compares only the bands.

Please cover the design in these tests. They should show what the file holds for both designs, that loading applies the file's design as part of one undo step, that a file naming no design gives Classic, and that deleting the current preset keeps the design.

The helper presetText builds its XML from a fresh processor. It sets a low shelf in slot 3, the output parameter and a window size, but it never touches the response design. A fresh instance starts as ResponseDesign::classic, so the files made this way all carry the same design as the processor that loads them. A load that ignored the design would therefore give the same result as one that applied it.

The design matters to the user because it decides how each band's analog prototype becomes a digital filter. The processor saves it as the root attribute "response", unless it is Classic, in which case the attribute is left out. This gives two cases to pin down: a file that names a design, and a file whose silence has to mean Classic. The second is easier to get wrong, because a loader that only acts when the attribute exists would leave the previous design playing.

The deletion test has a related gap. It has a check with the message "the sound stays", but the comparison behind that message covers only the "bands" child of the state tree. The design lives on the root, so a deletion that reset it would still pass. If Drop.xml is written as Analog-matched, the processor holds a design other than the default when the file goes, and a single further check makes the message true for the design too.

I give presetText a third parameter that defaults to ResponseDesign::classic, so callers that pass only a frequency still get the file they get today. The alternative is to insert a "response" attribute into the XML text by hand, but then the test would rest on my idea of the format and not on what another instance writes. The helper calls chooseResponseDesign, which is the user's own way to set the design. That may file an undo step, but only in the temporary instance, whose history is discarded with it.

With concrete values, presetText (200.0f) gives a file with a 200 Hz low shelf and no "response" attribute, both now and afterwards. Calling presetText (200.0f, "Elsewhere", ResponseDesign::analogMatched) gives the same shelf plus response="analogMatched". In the deletion test, getResponseDesign() is Classic throughout at present, so checking it there would prove little. With the new Drop.xml it becomes Analog-matched on loading and has to remain so once the file is deleted.

I want saving and loading covered from both sides. One test saves a fresh processor as Plain and expects no attribute, then chooses Analog-matched, saves as Matched and expects the value "analogMatched". Loading Plain from there must return the processor to Classic, and undoing that load must bring Analog-matched back. I write the expected value as a literal because it is a stored format: taking it from toStateValue would let a changed spelling pass even though presets already on disk would no longer be understood.

The other test loads a file written by a different instance into a processor that is still Classic. It checks the 210 Hz shelf together with the design, so the two are known to arrive from the same file. The undo descriptions must be exactly one "Load User Preset", because a separate "Response" step would make the user undo twice. Undo has to give Classic and redo Analog-matched, which shows that the design travels with the whole state in both directions.

I keep these checks apart from the test for files that cannot be loaded. Choosing a design there is an edit of its own and would leave something to undo, which would get in the way of showing that a failed load files nothing. No production code needs to change, since the processor already documents the design as part of the state and of presets. The comments that describe presetText and the deletion do need to mention the design, so that they match what the tests then do.

@@ -5,7 +5,8 @@
  * before each test, so every file lands under presetFolder() inside it. snapshotFiles records
  * paths and contents to show that a failed operation left the disk alone. presetText builds the
  * XML another processor would save, with a low shelf in slot 3 at a chosen frequency, output -3
- * and a saved window size, so a load can be recognised by those values.
+ * and a saved window size, so a load can be recognised by those values. It can also be given a
+ * response design, which is Classic unless a test asks for the other one.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,14 @@
             ASSERT_TRUE (presetFile (fileName).replaceWithText (content));
         }
 
-        /** A preset file as another instance would save it, with one distinctive band. */
-        juce::String presetText (float frequency, const juce::String& savedAs = "Elsewhere") const
+        /** A preset file as another instance would save it, with one distinctive band and this design. */
+        juce::String presetText (float frequency, const juce::String& savedAs = "Elsewhere",
+                                 ResponseDesign design = ResponseDesign::classic) const
         {
             // A separate instance, so the text reflects another processor's state and not the
             // fixture's.
             TalEqualizerAudioProcessor other;
+            other.chooseResponseDesign (design);
             other.setBand (3, makeBand (BandType::LowShelf, BandMode::Static, frequency, 2.0f, 0.72f), true);
             other.setParameterPlainValue (Parameters::output, -3.0f);
             other.setSavedWindowSize (1300.0f, 810.0f);
@@ -267,6 +270,43 @@
     EXPECT_EQ (processor.getBand (3).settings.frequency, 330.0f);
 }
 
+TEST_F (UserPresets, TheResponseDesignIsSavedUnlessClassicAndAFileWithoutOneLoadsAsClassic)
+{
+    // A fresh processor is Classic, which the file leaves out.
+    ASSERT_TRUE (processor.saveUserPreset ("Plain"));
+    const auto plain = juce::parseXML (presetFile ("Plain.xml").loadFileAsString());
+    ASSERT_NE (plain, nullptr);
+    EXPECT_FALSE (plain->hasAttribute (responseDesign::kKey));
+
+    processor.chooseResponseDesign (ResponseDesign::analogMatched);
+    ASSERT_TRUE (processor.saveUserPreset ("Matched"));
+    const auto matched = juce::parseXML (presetFile ("Matched.xml").loadFileAsString());
+    ASSERT_NE (matched, nullptr);
+    // Spelled out, since files already on disk hold this very text.
+    EXPECT_EQ (matched->getStringAttribute (responseDesign::kKey), juce::String ("analogMatched"));
+
+    ASSERT_TRUE (processor.loadUserPreset ("Plain"));
+    EXPECT_EQ (processor.getResponseDesign(), ResponseDesign::classic) << "the file names no design";
+    processor.undo();
+    EXPECT_EQ (processor.getResponseDesign(), ResponseDesign::analogMatched);
+}
+
+TEST_F (UserPresets, LoadingAppliesTheFilesResponseDesignInTheSameUndoStep)
+{
+    writePreset ("Warm.xml", presetText (210.0f, "Elsewhere", ResponseDesign::analogMatched));
+
+    ASSERT_TRUE (processor.loadUserPreset ("Warm"));
+    EXPECT_EQ (processor.getBand (3).settings.frequency, 210.0f);
+    EXPECT_EQ (processor.getResponseDesign(), ResponseDesign::analogMatched);
+    // The design files no step of its own.
+    EXPECT_EQ (processor.getUndoManager().getUndoDescriptions(), juce::StringArray ("Load User Preset"));
+
+    processor.undo();
+    EXPECT_EQ (processor.getResponseDesign(), ResponseDesign::classic);
+    processor.redo();
+    EXPECT_EQ (processor.getResponseDesign(), ResponseDesign::analogMatched);
+}
+
 TEST_F (UserPresets, FilesThatCannotBeLoadedChangeNothing)
 {
     // Each file fails in its own way: truncated XML, empty text, plain words, an entity defined
@@ -329,7 +369,7 @@
 TEST_F (UserPresets, DeletingRemovesTheFileAndClearsTheCurrentPresetOnlyIfItWasThatOne)
 {
     writePreset ("Keep.xml", presetText (100.0f));
-    writePreset ("Drop.xml", presetText (200.0f));
+    writePreset ("Drop.xml", presetText (200.0f, "Elsewhere", ResponseDesign::analogMatched));
     ASSERT_TRUE (processor.loadUserPreset ("Drop"));
     // The edit marks the loaded preset modified, which shows as "Drop *".
     processor.editBand (0, makeDefaultActiveBand());
@@ -340,12 +380,13 @@
     EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Drop *");
 
     // Deleting the current preset's file clears the record to Presets and non-user but leaves the
-    // bands as they were.
+    // bands and the response design as they were.
     ASSERT_TRUE (processor.deleteUserPreset ("Drop"));
     EXPECT_TRUE (processor.getUserPresetNames().isEmpty());
     EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Presets");
     EXPECT_FALSE (processor.isCurrentPresetUser());
     EXPECT_TRUE (processor.createStateTree().getChildWithName ("bands").isEquivalentTo (bands)) << "the sound stays";
+    EXPECT_EQ (processor.getResponseDesign(), ResponseDesign::analogMatched) << "the sound stays";
 
     // Deleting a file that is already gone fails, and a directory named like a preset file is
     // refused and left in place.
